When a host gets no samples in a run, bench_sendfail adds it to healthy_failed or dropping_succeeded, so the summary can claim that a dropping host succeeded when the program never probed it. A run with wrong hosts is also hard to investigate: no host is named, and the run's folder, with its database and log, is already gone.

Hosts without samples should have counts of their own, per kind, on the summary line. A completed run with wrong hosts should name the first of them on stderr with their counts, and keep its folder. Exit codes stay as they are.

The summary line is what somebody reads first when this benchmark exits with 1, and today it can say something untrue. In the sums over the rounds, `healthyFailed` takes `th.WithFailures + th.WithoutSamples` plus the same two members of `tmh`, and `droppingSucceeded` takes `WithSuccesses + WithoutSamples` of `td` and `tmd`. The line then prints those sums as `healthy_failed` and `dropping_succeeded`. A host that has no sample at all has neither failed nor succeeded, yet it is reported as one or the other.

The difference matters because the two faults point to different places. A dropping host with a success means that an echo got through a link that should refuse it, so I would look at the link or at how the program counts a failed send. A dropping host without samples means that the program never probed it or never stored the result, so I would look at scheduling or at the writing of the counters. With both in one number, the reader is likely to start in the wrong place.

The second weakness is that the evidence is destroyed before anyone judges it. `RunProgram` ends a completed run by calling `remove_all` on its folder, and only later does the loop call `Tally` and find out whether the hosts gave what their kind must give. The branch just above prints the log path and returns early, so a run that did not complete keeps its folder. A run that completed with wrong counts loses its folder, and the output never says which addresses were wrong.

Take one round with 200 hosts where two dropping hosts get no samples in the dropping run and everything else is right. Under the present lines `td.WithSuccesses` is 0 and `td.WithoutSamples` is 2, so the summary prints `dropping_succeeded=2` and the exit code is 1. With the new sums the same round prints `dropping_succeeded=0` and `dropping_without_samples=2`, the exit code is still 1, and stderr lists the two addresses, each with `samples=0 successes=0`.

For a healthy host with 30 samples and 29 successes in the healthy run, `healthy_failed=1` is correct both before and after. What changes is that stderr now carries that address with `samples=30 successes=29`, and the folder is still there, so the program's log and database can be opened. At present the reader only learns that one host somewhere had a failure.

The tally already counts `WithoutSamples` separately from the other two, so separating the sums needs no new measurement. I add two totals, one per kind, and print them after the existing means. The existing fields keep their names and order, and the clock-tick remark still comes last. I prefer two new fields to one, because the line already distinguishes healthy from dropping hosts everywhere else.

Exit codes must not change. The return expression tests `healthyFailed` and `droppingSucceeded`, and once hosts without samples leave those sums it would return 0 for a run that never probed a host. The two new totals therefore have to join that condition. This is the easiest part to forget, and forgetting it would turn a misleading failure into a false pass.

For the folder, the judgement has to come before the removal. One way is to let `RunProgram` judge the hosts itself, but it only receives a flat list of addresses, and in the mixed run that list holds both kinds. Teaching it which address belongs to which kind would duplicate what the main loop and `Tally` already know. Instead, `RunProgram` hands back the folder's path in `TRunResult`, and a small function, `SettleRun`, removes the folder or keeps it once the tallies exist.

`Tally` then needs to know what its hosts should have done, so it takes a `THostKind`. `HostFault` states the rule in one place: no samples is wrong for either kind, a healthy host must not have fewer successes than samples, and a dropping host must have no success. The zero-sample test comes first, so a host gets exactly one description. These are the same conditions that the counters in `TTally` use, which means the named hosts and the totals agree.

The order inside a round deserves some care. At present the three runs happen one after the other, and an incomplete one makes the loop `continue` before any tally is made. If I settled the folders after that check, one incomplete run would leave the folders of its two sound neighbours behind. So each run is tallied and settled directly after it ends, which also means that a sound run's folder does not lie around while the next run is measured. The totals and the per-round lines on stdout still come only from rounds in which all three runs completed.

That order has a useful side effect. When the healthy run completes with a wrong host and the dropping run then dies, the wrong host is still named, although the round adds nothing to the totals. For a run whose `Ok` is false, `SettleRun` returns at once. `RunProgram` leaves `Root` empty on such a run, and tallying it would only report every host that is absent from its result as one without samples, which adds noise to a failure that is already known.

The host count can be large, so I do not want to print every wrong address when a whole run goes bad. Ten per kind are enough to see a pattern, and a last line says how many more there are. If all 200 hosts of the healthy run had no samples, stderr would show ten addresses and then `and 190 more of this kind`. In the mixed run each kind gets its own ten, so that many wrong healthy hosts cannot hide a single wrong dropping one.

Keeping the folder has a cost: a benchmark that fails repeatedly leaves one folder for each faulty run under the temporary directory. I accept that, because incomplete runs are already kept for the same reason, and the message gives the path so that it can be deleted. The comment at the top of the program has to describe the new fields and say when a folder stays.

A test should pin down three things. A round in which every host behaves must exit with 0, print zeros in all four counts and leave no folder from its runs. A dropping host without samples must raise only `dropping_without_samples` and still give exit code 1. A healthy host with one failed sample must be named on stderr with its counts, and the folder named in that message must exist and hold the database. The last two need counters made by hand, because the real program probably does not produce them on demand.

@@ -15,10 +15,16 @@
 // successes and the sum of the round trips.
 // Prints per round and kind "sendfail kind=K hosts=N cpu=C ..." and at the end
 // "sendfail hosts=N cpu_ratio_dropping_vs_healthy=X cpu_ratio_mixed_vs_healthy=Y healthy_failed=A
-// dropping_succeeded=B healthy_mean_ms=M mixed_healthy_mean_ms=MM", the ratios of the CPU sums over all
-// rounds. Exit code 77: cannot run here (not root, no ip or tc); 1: a run did not complete or a host's
-// samples were not what its kind must give (a healthy host with a failure, a dropping host with a
-// success, a host without samples).
+// dropping_succeeded=B healthy_mean_ms=M mixed_healthy_mean_ms=MM healthy_without_samples=E
+// dropping_without_samples=F", the ratios of the CPU sums over all rounds. A counts the healthy hosts with
+// a failure, B the dropping hosts with a success, E and F the hosts of each kind that got no sample at all;
+// a host counts once for each run in which it was so.
+// The folder of a run whose hosts all gave what their kind must give is removed. Otherwise the first of the
+// wrong hosts are named on stderr with their counts and the folder (database and log) stays, as it does
+// for a run that did not complete.
+// Exit code 77: cannot run here (not root, no ip or tc); 1: a run did not complete or a host's samples
+// were not what its kind must give (a healthy host with a failure, a dropping host with a success, a host
+// without samples).
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -95,6 +101,7 @@
   bool Ok = false;
   double Cpu = 0;  // cores over the measuring time
   std::map<std::string, THostCounts> Hosts;  // by address
+  std::string Root;  // the folder of a completed run, until SettleRun has judged its hosts
 };
 
 TRunResult RunProgram(const std::vector<std::string>& addresses, int warmup, int seconds) {
@@ -137,18 +144,29 @@
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.Hosts.size(), addresses.size(), log.c_str());
     return r;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  r.Root = root;
   return r;
+}
+
+// Every host must get samples; a healthy one must have no failure among them, a dropping one no success.
+enum class THostKind { Healthy, Dropping };
+
+// What is wrong with the counts of a host of that kind; null when nothing is.
+const char* HostFault(THostKind kind, const THostCounts& c) {
+  const bool healthy = kind == THostKind::Healthy;
+  if (c.Samples == 0) return healthy ? "healthy host without samples" : "dropping host without samples";
+  if (healthy) return c.Successes < c.Samples ? "healthy host with a failure" : nullptr;
+  return c.Successes > 0 ? "dropping host with a success" : nullptr;
 }
 
 // What the hosts of one kind gave in a run.
 struct TTally {
   int Hosts = 0, WithoutSamples = 0, WithFailures = 0, WithSuccesses = 0;
   long long Samples = 0, Successes = 0, LatencySum = 0;
+  std::vector<std::string> Wrong;  // a text for each host with a fault: its address, the fault, its counts
 };
 
-TTally Tally(const TRunResult& r, const std::vector<std::string>& addresses) {
+TTally Tally(const TRunResult& r, const std::vector<std::string>& addresses, THostKind kind) {
   TTally t;
   for (const std::string& a : addresses) {
     const auto found = r.Hosts.find(a);
@@ -160,12 +178,40 @@
     t.Samples += c.Samples;
     t.Successes += c.Successes;
     t.LatencySum += c.LatencySum;
+    if (const char* fault = HostFault(kind, c))
+      t.Wrong.push_back(a + ": " + fault + ", samples=" + std::to_string(c.Samples) +
+                        " successes=" + std::to_string(c.Successes));
   }
   return t;
 }
 
 double MeanMs(const TTally& t) {
   return t.Successes > 0 ? static_cast<double>(t.LatencySum) / static_cast<double>(t.Successes) : -1;
+}
+
+// How many wrong hosts of one kind are named for a run; the others are only counted.
+constexpr size_t kNamedHosts = 10;
+
+// Ends a completed run: its folder is removed when no host of its tallies is wrong; else the folder stays,
+// and stderr gets its path and the first wrong hosts of each tally. A run that did not complete has
+// already been reported by RunProgram.
+void SettleRun(const TRunResult& r, int round, const char* kind, const std::vector<const TTally*>& tallies) {
+  if (!r.Ok) return;
+  size_t wrong = 0;
+  for (const TTally* t : tallies) wrong += t->Wrong.size();
+  if (wrong == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(r.Root, ignored);
+    return;
+  }
+  std::fprintf(stderr, "bench_sendfail: round=%d kind=%s: %zu hosts with wrong samples (folder %s)\n", round, kind,
+               wrong, r.Root.c_str());
+  for (const TTally* t : tallies) {
+    const size_t named = std::min(t->Wrong.size(), kNamedHosts);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", t->Wrong[i].c_str());
+    if (named < t->Wrong.size())
+      std::fprintf(stderr, "  and %zu more of this kind\n", t->Wrong.size() - named);
+  }
 }
 
 }  // namespace
@@ -212,16 +258,28 @@
   bool ok = true;
   double healthyCpu = 0, droppingCpu = 0, mixedCpu = 0;
   int healthyFailed = 0, droppingSucceeded = 0;
+  int healthyWithoutSamples = 0, droppingWithoutSamples = 0;
   TTally healthyAlone, healthyMixed;
   for (int round = 0; round < rounds; ++round) {
+    // Each run is settled before the next one starts, so that a sound run's folder goes even when another
+    // run of the round does not complete.
     const TRunResult h = RunProgram(healthy, warmup, seconds);
+    const TTally th = Tally(h, healthy, THostKind::Healthy);
+    SettleRun(h, round, "healthy", {&th});
+
     const TRunResult d = RunProgram(dropping, warmup, seconds);
+    const TTally td = Tally(d, dropping, THostKind::Dropping);
+    SettleRun(d, round, "dropping", {&td});
+
     const TRunResult m = RunProgram(mixed, warmup, seconds);
+    const TTally tmh = Tally(m, healthy, THostKind::Healthy);
+    const TTally tmd = Tally(m, dropping, THostKind::Dropping);
+    SettleRun(m, round, "mixed", {&tmh, &tmd});
+
     if (!h.Ok || !d.Ok || !m.Ok) {
       ok = false;
       continue;
     }
-    const TTally th = Tally(h, healthy), td = Tally(d, dropping), tmh = Tally(m, healthy), tmd = Tally(m, dropping);
     std::printf("sendfail round=%d kind=healthy hosts=%d cpu=%.3f samples=%lld successes=%lld mean_ms=%.2f\n", round,
                 hosts, h.Cpu, th.Samples, th.Successes, MeanMs(th));
     std::printf("sendfail round=%d kind=dropping hosts=%d cpu=%.3f samples=%lld successes=%lld\n", round, hosts, d.Cpu,
@@ -233,8 +291,11 @@
     healthyCpu += h.Cpu;
     droppingCpu += d.Cpu;
     mixedCpu += m.Cpu;
-    healthyFailed += th.WithFailures + th.WithoutSamples + tmh.WithFailures + tmh.WithoutSamples;
-    droppingSucceeded += td.WithSuccesses + td.WithoutSamples + tmd.WithSuccesses + tmd.WithoutSamples;
+    healthyFailed += th.WithFailures + tmh.WithFailures;
+    droppingSucceeded += td.WithSuccesses + tmd.WithSuccesses;
+    // A host without samples has neither failed nor succeeded: it is counted apart.
+    healthyWithoutSamples += th.WithoutSamples + tmh.WithoutSamples;
+    droppingWithoutSamples += td.WithoutSamples + tmd.WithoutSamples;
     for (TTally* sum : {&healthyAlone, &healthyMixed}) {
       const TTally& add = sum == &healthyAlone ? th : tmh;
       sum->Successes += add.Successes;
@@ -249,9 +310,11 @@
   const bool belowResolution = healthyCpu < resolution;
   const double healthyBase = std::max(healthyCpu, resolution);
   std::printf("sendfail hosts=%d cpu_ratio_dropping_vs_healthy=%.2f cpu_ratio_mixed_vs_healthy=%.2f healthy_failed=%d "
-              "dropping_succeeded=%d healthy_mean_ms=%.2f mixed_healthy_mean_ms=%.2f%s\n",
+              "dropping_succeeded=%d healthy_mean_ms=%.2f mixed_healthy_mean_ms=%.2f healthy_without_samples=%d "
+              "dropping_without_samples=%d%s\n",
               hosts, droppingCpu / healthyBase, mixedCpu / healthyBase, healthyFailed, droppingSucceeded,
-              MeanMs(healthyAlone), MeanMs(healthyMixed),
+              MeanMs(healthyAlone), MeanMs(healthyMixed), healthyWithoutSamples, droppingWithoutSamples,
               belowResolution ? " healthy_cpu_below_one_clock_tick=1" : "");
-  return healthyFailed == 0 && droppingSucceeded == 0 ? 0 : 1;
-}
+  const bool allSampled = healthyWithoutSamples == 0 && droppingWithoutSamples == 0;
+  return allSampled && healthyFailed == 0 && droppingSucceeded == 0 ? 0 : 1;
+}
